The flow part tests always build their case with an outlet at zero pressure, because the shared setup gives a velocity at the inlet only. The solver also supports a velocity given on the whole boundary, where the pressure is determined only up to a constant and no outlet can absorb a flux error. These tests should also cover such closed domains on single grids: recognition as closed, a uniform flow that stays uniform, a correction that balances the cells without touching the boundary fluxes, and a pressure level independent of any added constant.

The setup struct `Parts` builds its `FlowConditions` from the list `{Uniform({1.0, 0.4, 0.0}), {}, {}}`. The first entry is the inlet profile, the second the wall velocity and the third the outlet profile. The third entry is always empty, and for `FlowBoundary` an empty outlet profile means zero pressure and no velocity gradient at outlets. A test that uses `Parts` on a mesh with an outlet therefore always runs in an open domain.

`PressureCorrection` behaves differently when the velocity is given on the whole boundary. Its header says that the correction is then fixed in one cell and that the mean of the pressure over all cells is set to zero. Neither step is needed while an outlet fixes the pressure, so a `Parts` with an open outlet cannot exercise them. If the fixed cell were treated wrongly, or if the level drifted, a test built on this struct would probably not notice.

The smallest useful extension is a third constructor parameter of `Parts`, an outlet profile that defaults to an empty one. The default reproduces today's third entry, so a construction from a mesh alone, or from a mesh and a scheme, keeps its meaning. The parameter goes last because the scheme is already passed by position.

Passing the scheme explicitly just to reach the outlet would be noise in each closed test. I therefore derive a small `ClosedParts` from `Parts`, which takes only the mesh and gives the outlet the same velocity (1, 0.4, 0) as the inlet. A factory function that returns a `Parts` would also work through guaranteed elision. However, the members keep references to each other, and I prefer not to make the reader check that no object is moved.

Using the same velocity at inlet and outlet is deliberate. In a closed domain the net flux through the boundary must be zero, or the pressure equation has no solution. A constant velocity has zero net flux through any closed surface, so the prepared boundary fluxes are compatible. An outlet velocity that does not match the inlet would test how the solver redistributes the excess, and the headers do not specify that closely enough to derive expected values.

The first check is on `conditions.isClosed` itself. For `boxHexahedra` and `annulus`, a plain `Parts` must give false and a `ClosedParts` must give true. Without this check, the other closed tests could quietly run in an open domain if the profile did not arrive, and some of them might still pass.

The uniform-flow test of the momentum equations carries over directly. On the annulus the inlet is inside and the outlet outside, and no walls disturb the flow. If the outlet also prescribes (1, 0.4), the uniform field still satisfies every condition, so the solve must keep it to the same relative bound of 1e-9. I turn the body of that test into a helper that takes a `Parts&` and call it from two tests, so that the open and the closed case share the same steps and the same bound. The existing test name and its check remain.

The correction test is the central one. The fluxes start disturbed, so I first assert that the largest imbalance exceeds 1e-4. After `Solve` and `Correct` it must be below 1e-10. In a closed domain, the balance of the cell in which the correction is fixed is not an independent equation. It follows from all other cells, because each inner flux leaves one cell and enters another and the boundary fluxes sum to zero. The error of that cell can therefore collect the small residuals of the others, which is why I choose 1e-10 rather than the 1e-11 of the neighbouring open test.

The same test compares the boundary fluxes after the correction with those of the constant velocity, to 1e-12. With an open outlet the correction may change the outlet flux to restore the balance. With a given velocity everywhere it must not, so the inner faces alone have to carry the correction. The reference needs its own `CMAFVMFaceVariableAll` filled by `FillConstantFlux`: a copy of `parts.flux` shares its arrays, so it would change along with the corrected fluxes and the comparison would prove nothing.

I keep the correction test to single grids. On an overset pair the interpolated fluxes at the hole boundary need not sum to zero, so a closed domain is not compatible without the separate closing of the hole. Including such a mesh would mix two properties in one test, and a failure would be hard to attribute.

For the level, I take the linear pressure 2 (4 - x) and the same field plus 100. At x = 1 and x = 3 the first has the values 6 and 2, the second 106 and 102. In an open domain the cells should keep these values, because the header mentions a change of level only for a closed one. In a closed domain both fields must end up the same at every cell and ghost, and the difference between the two points must still be 4. The gradients must agree as well. The gradient is copied after the first update, because `Gradient()` returns a reference to storage that the second update overwrites.

The header says that the mean over all cells becomes zero, but it does not say whether that mean is weighted by volume. I do not want the test to decide this silently. For the linear field I only require the lowest cell value to be negative and the highest to be positive, which holds for either kind of mean. An exact statement is still possible with a constant: if every cell has the pressure 7, any mean is 7, so every cell and every ghost must become 0. This holds on the annulus too, where cell volumes probably differ, so the test runs there as well as on the box.

I considered checking the closed outlet's ghosts against linear extrapolation, as is done for walls and inlets. It is probably true, since the outlet then has a zero-gradient pressure condition like an inlet. That rule belongs to the face pressures, though, and still has to be checked there, so I leave it out of the level tests. Comparing the two shifted fields already includes the ghosts and catches any that were computed from values before the level was set.

The comment at the top of the tests describes how a case is put together, so it should also say what `ClosedParts` is for. No solver code has to change. The new expectations follow from the documented behaviour of `FlowConditions` and `PressureCorrection`, or from arithmetic on uniform, constant and linear fields.

@@ -5,7 +5,9 @@
  * SetCoefficients, UpdatePressure, PredictFluxes, Solve or Correct in the order the checked result
  * needs. Matrix row sums, predicted and corrected fluxes, ghost pressures and body forces are
  * compared with values worked out from uniform, linear, sawtooth or parabolic fields. The last
- * tests check FlowFields publishing, RelativeChange and DefaultRelaxation on their own.
+ * tests check FlowFields publishing, RelativeChange and DefaultRelaxation on their own. Tests of a
+ * closed domain build a ClosedParts, which gives the velocity at the outlet as well, so that no
+ * boundary fixes the level of the pressure.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +45,11 @@
 struct Parts {
     // Members are built in declaration order, so c exists before conditions, momentum, pressure
     // and flux read its mesh, objects and link.
-    explicit Parts(const MeshChoice& choice, Scheme scheme = Scheme::LinearUpwind)
+    // An outlet profile gives the velocity at outlets; without one the pressure is zero there.
+    explicit Parts(const MeshChoice& choice, Scheme scheme = Scheme::LinearUpwind,
+                   const host::InletProfile& outlet = {})
         : c(choice),
-          conditions(c.mesh, c.link, {Uniform({1.0, 0.4, 0.0}), {}, {}}),
+          conditions(c.mesh, c.link, {Uniform({1.0, 0.4, 0.0}), {}, outlet}),
           momentum(c.mesh, c.objects, c.link, conditions, scheme, 0.05, relaxation),
           pressure(c.mesh, c.objects, c.link, conditions, relaxation),
           flux(&momentum.records.gv, /*shared=*/false) {
@@ -77,6 +81,20 @@
     CMAFVMFaceVariableAll flux;
 };
 
+/// Parts whose outlets have the given velocity of the inlet, so that the velocity is given on the
+/// whole boundary and the pressure is determined up to a constant only.
+struct ClosedParts : Parts {
+    explicit ClosedParts(const MeshChoice& choice)
+        : Parts(choice, Scheme::LinearUpwind, Uniform({1.0, 0.4, 0.0})) {}
+};
+
+TEST(FlowConditions, AreClosedIfTheOutletVelocityIsGiven) {
+    for (const MeshChoice& choice : {boxHexahedra, annulus}) {
+        EXPECT_FALSE(Parts(choice).conditions.isClosed) << choice;
+        EXPECT_TRUE(ClosedParts(choice).conditions.isClosed) << choice;
+    }
+}
+
 class MomentumRows : public testing::TestWithParam<Scheme> {};
 
 TEST_P(MomentumRows, SumIsTheRelaxationTermForAnyFluxes) {
@@ -106,8 +124,8 @@
                                          Scheme::Central, Scheme::LinearUpwind, Scheme::Quick,
                                          Scheme::Hybrid));
 
-TEST(MomentumSolve, UniformFlowRemainsUniform) {
-    Parts parts(annulus);  // inlet inside, outlet outside, no wall
+/// Checks that a solve with the disturbed fluxes keeps the uniform velocity (1, 0.4, 0).
+void ExpectUniformFlowRemains(Parts& parts) {
     FlowFields fields(parts.c.objects.CellAndGhostCount());
     // Only the cells get the uniform velocity (1, 0.4); FillGhosts then completes the ghosts
     // before the copy, so the comparison starts from a full field.
@@ -128,6 +146,16 @@
     // The inlet gives the same velocity as the start field, so solving with the disturbed fluxes
     // must leave the cell velocities unchanged to a relative 1e-9.
     EXPECT_LT(host::RelativeChange(before, fields, parts.c.mesh.CellCount()), 1e-9);
+}
+
+TEST(MomentumSolve, UniformFlowRemainsUniform) {
+    Parts parts(annulus);  // inlet inside, outlet outside, no wall
+    ExpectUniformFlowRemains(parts);
+}
+
+TEST(MomentumSolve, UniformFlowRemainsUniformWithAGivenOutletVelocity) {
+    ClosedParts parts(annulus);
+    ExpectUniformFlowRemains(parts);
 }
 
 TEST(PressureFluxes, LinearPressureAddsNothingToTheInterpolatedFlux) {
@@ -288,6 +316,36 @@
     EXPECT_LT(LargestImbalance(parts.c.mesh, parts.c.link, parts.flux), 1e-11);
 }
 
+TEST(PressureCorrect, ClosedDomainIsBalancedWithoutChangingItsBoundaryFluxes) {
+    for (const MeshChoice& choice : {boxHexahedra, annulus}) {
+        ClosedParts parts(choice);
+        const host::Mesh& mesh = parts.c.mesh;
+        FlowFields fields(parts.c.objects.CellAndGhostCount());
+        parts.momentum.Assemble(parts.flux);
+        parts.pressure.SetCoefficients(parts.momentum.Coefficients());
+        parts.pressure.equation.solver.SetTolerance(1e-13);
+        ASSERT_GT(LargestImbalance(mesh, parts.c.link, parts.flux), 1e-4) << choice;
+
+        parts.pressure.Solve(host::NetOutflow(mesh, parts.c.link, parts.flux));
+        parts.pressure.Correct(1.0, fields, parts.flux);
+
+        // The balance of the cell where the correction is fixed follows from that of all others,
+        // because the boundary fluxes sum to zero. It may collect their residuals.
+        EXPECT_LT(LargestImbalance(mesh, parts.c.link, parts.flux), 1e-10) << choice;
+
+        // Built afresh, because a copy of parts.flux would share its arrays.
+        CMAFVMFaceVariableAll expected(&parts.momentum.records.gv, /*shared=*/false);
+        host::FillConstantFlux(parts.momentum.builder, {1.0, 0.4, 0.0}, expected);
+        for (const Boundary kind : host::allBoundaries) {
+            for (int face = 1; face <= mesh.FaceCount(kind); ++face) {
+                ASSERT_NEAR(host::BoundaryFlux(parts.flux, kind)[face],
+                            host::BoundaryFlux(expected, kind)[face], 1e-12)
+                    << choice << host::FaceName(kind, 0) << face;
+            }
+        }
+    }
+}
+
 TEST(PressureGhosts, AreZeroAtTheOutletAndExtrapolatedAtWallsAndInlets) {
     Parts parts(boxHexahedra);
     const host::Mesh& mesh = parts.c.mesh;
@@ -306,6 +364,56 @@
         for (int face = 1; face <= mesh.FaceCount(kind); ++face) {
             ASSERT_NEAR(fields.pressure[parts.c.objects.Ghost(kind, face)],
                         pressureAt(mesh.Faces(kind)[face].centre), 1e-12);
+        }
+    }
+}
+
+TEST(PressureLevel, OfAClosedDomainDoesNotDependOnAnAddedConstant) {
+    ClosedParts parts(boxHexahedra);
+    const host::Mesh& mesh = parts.c.mesh;
+    const int count = parts.c.objects.CellAndGhostCount();
+    const auto pressureAt = [](const Vec3& x) { return 2.0 * (4.0 - x.x()); };
+    FlowFields fields(count);
+    FlowFields shifted(count);
+    for (int cell = 1; cell <= mesh.CellCount(); ++cell) {
+        fields.pressure[cell] = pressureAt(mesh.cellCentre[cell]);
+        shifted.pressure[cell] = fields.pressure[cell] + 100.0;
+    }
+
+    parts.pressure.UpdatePressure(fields);
+    // A copy, because the second update overwrites the gradient.
+    const std::vector<Vec3> gradient = parts.pressure.Gradient();
+    parts.pressure.UpdatePressure(shifted);
+
+    for (int id = 1; id <= count; ++id) {
+        ASSERT_NEAR(shifted.pressure[id], fields.pressure[id], 1e-10) << id;
+    }
+    for (int cell = 1; cell <= mesh.CellCount(); ++cell) {
+        ASSERT_LT((parts.pressure.Gradient()[cell] - gradient[cell]).norm(), 1e-9) << cell;
+        // Only the level may change, not the differences between cells.
+        ASSERT_NEAR(fields.pressure[cell] - fields.pressure[1],
+                    pressureAt(mesh.cellCentre[cell]) - pressureAt(mesh.cellCentre[1]), 1e-11)
+            << cell;
+    }
+    // A zero mean, however it is weighted, needs values of both signs.
+    const auto firstCell = fields.pressure.begin() + 1;
+    const auto extremes = std::minmax_element(firstCell, firstCell + mesh.CellCount());
+    EXPECT_LT(*extremes.first, 0.0);
+    EXPECT_GT(*extremes.second, 0.0);
+}
+
+TEST(PressureLevel, OfAConstantPressureIsZeroInAClosedDomain) {
+    for (const MeshChoice& choice : {boxHexahedra, annulus}) {
+        ClosedParts parts(choice);
+        FlowFields fields(parts.c.objects.CellAndGhostCount());
+        for (int cell = 1; cell <= parts.c.mesh.CellCount(); ++cell) {
+            fields.pressure[cell] = 7.0;
+        }
+
+        parts.pressure.UpdatePressure(fields);
+
+        for (int id = 1; id <= parts.c.objects.CellAndGhostCount(); ++id) {
+            ASSERT_NEAR(fields.pressure[id], 0.0, 1e-11) << choice << id;
         }
     }
 }
